The render tool's sample-rate scenarios only ever hold the controls still. The knobs jump between 0, 5 and 10, and each step outlasts the 20 ms glides and the bypass cross-fade. A change in how the processor retargets a glide that is still running could therefore slip past a comparison of renders.

Please add scenarios in which the knobs, mode and bypass keep moving before they settle, for every existing sample rate, channel layout and test signal. Name them like `44100-mono-moving-sweep`, and list them after today's scenarios, whose names, order, lengths and control schedule must stay as they are.

Apart from the golden schedule, every scenario built in `allScenarios` uses one control schedule, the one in `renderStepped`. A step is two halves of 0.0125 seconds, so a knob setting holds for 25 ms. The comment above the constants says this is deliberate: a step lasts long enough for the 20 ms glides to settle, and the effect returns from bypass only after a full cross-fade. That suits steady-state coverage, but each transition is rendered from one settled state to another.

What is missing is a control that changes again while its previous change is still in progress, which is what a host does when it plays back automation. A change in how a glide is retargeted, or in how the bypass fade reverses part way, could leave every stepped render untouched. The golden schedule does move controls between short blocks, but only at 48 kHz in stereo with one fixed input, so it says little about the other rates, mono, or the loud and tiny signals.

The knob positions are the second limit. `knobPositions` holds only 0, 5 and 10, so the stepped renders never set a knob to a value such as 8.57. Any mapping from knob to circuit value is exercised at three points. A knob that travels across its range in small increments covers the points in between, and it does so while the signal is running.

I could shorten `halfStepSeconds` or add positions to the existing schedule, but either would change the length or content of every existing stepped scenario, and with shorter half steps the settled coverage would go. A second render function copied from `renderStepped` would leave those scenarios alone, but it would duplicate the bus layout, the block sizes and the slicing loop, and the two copies could drift apart. The loop depends on the schedule in only three ways: the length of a part, the number of parts, and what to do at the start of each part. So I put those in a small `Schedule` struct, together with a tag for the scenario name, and let one `renderSchedule` run either schedule.

The stepped schedule keeps its numbers through this. At 48000 Hz, `halfStepLength` gives 600 samples and `steppedLength` gives 600 times 2 times 18, which is 21600. With the struct, `partLength` gives the same 600 from the same product, and `numParts` is `2 * numSteps`, or 36, so the total is again 21600. `applyHalfStep` is called with the same index at the same sample positions, and the block lengths come from the same `jmin` expression.

For the moving schedule I use a part of 2.5 ms, well under the 20 ms glide, and 180 parts. At 48000 Hz that is 120 samples per move and 21600 samples in total, the same duration as a stepped scenario, so the test signals cover a comparable span. Each knob follows a triangle between 0 and 10, taking 7, 11 and 13 moves each way for dist, tone and level. These counts share no factor, so the knobs drift against each other instead of repeating a few combinations. Adjacent moves always give different knob values.

The mode flips every 5 moves, which is 12.5 ms, so a 20 ms glide is still running when the next flip arrives. Bypass is on for the last 2 of every 9 moves. That is 5 ms, half of the processor's 10 ms cross-fade, so the fade turns around near its middle and never reaches the dry signal. Keeping the bypassed share small also leaves most of the render carrying the effect.

Move 8 is a useful example. For dist, 8 modulo 14 is 8, the smaller of 8 and 6 is 6, and 60 divided by 7 gives about 8.57. Tone is 80 divided by 11, about 7.27, and level is 80 divided by 13, about 6.15. The mode is 1, since 8 divided by 5 is 1 in integer arithmetic, and bypass is on because 8 is at least 7. At move 9 bypass goes off again. The stepped schedule sets none of those three knob values.

The knob values need the same care as the test signals, which avoid the C library's `sin` and `exp` so that every build feeds the same bits. The triangle uses integer arithmetic, one exact multiplication of small numbers and one division, so it should not add differences of its own between builds. At the peak the division is exact: 70 divided by 7 is 10, so the knob reaches its end stop precisely.

Block sizes need one adjustment in wording. The loop cuts each block at the end of its part, so in the moving schedule a block is at most 480 samples even at 192000 Hz, and the 1000 entry can never exceed the prepared 512 there. That is acceptable, because the stepped parts have at least 551 samples and can still hold an oversized block. The comment on `blockSizes` has to say so, and the comment on the constants has to speak of stepped scenarios, since it no longer describes all of them.

Order and names matter because a render file holds the scenarios one after another. I make the schedule the outermost loop, with the stepped one first, so the golden scenario and the forty stepped ones keep their positions, and forty moving ones follow. The tag sits before the signal name, giving `44100-mono-moving-sweep`. The stepped tag is an empty string, so the stepped names do not change, and no existing name is contained in a new one. A caller that renders the whole list gets roughly twice as much audio, which is the visible cost.

A check should pin that the list has 81 entries, that the first 41 keep their names and lengths, and that each `render` returns a buffer matching its declared `numChannels` and `numSamples`. Rendering the stepped scenarios before and after and comparing them bit for bit would confirm that sharing the loop changes nothing. Rendering a moving scenario twice should also give identical output, because each run builds its own processor and its own input.

@@ -8,7 +8,7 @@
 
 namespace
 {
-    // Each scenario holds the knobs at their ends and middle in steps: in each mode, every
+    // Each stepped scenario holds the knobs at their ends and middle: in each mode, every
     // position of one knob meets every position of each other knob once (a Latin square).
     // A step lasts long enough for the 20 ms glides to settle; every third one starts
     // bypassed, and the effect comes back half way through it after a full cross-fade.
@@ -16,6 +16,16 @@
     constexpr int numSteps = 2 * 3 * 3;
     constexpr double halfStepSeconds = 0.0125;
     constexpr int preparedBlockSize = 512;
+
+    // Each moving scenario sets the knobs anew every 2.5 ms, so that no glide has time to
+    // settle. The knobs travel between 0 and 10, each at a speed of its own. The mode flips
+    // before its last change has settled, and bypass is let go half way through its 10 ms
+    // cross-fade.
+    constexpr double moveSeconds = 0.0025;
+    constexpr int numMoves = 180;
+    constexpr int movesPerModeFlip = 5;
+    constexpr int movesPerBypass = 9;
+    constexpr int bypassedMoves = 2;
 
     void applyHalfStep (PellaxAudioProcessor& processor, int halfStep, double sampleRate)
     {
@@ -40,19 +50,48 @@
         setParam (processor, ParamIDs::bypass, step % 3 == 1 ? 1.0f : 0.0f);
     }
 
-    int halfStepLength (double sampleRate)
+    // A knob that climbs from 0 to 10 in movesPerWay moves and comes back in as many.
+    float travellingKnob (int move, int movesPerWay)
     {
-        return juce::roundToInt (sampleRate * halfStepSeconds);
+        const auto place = move % (2 * movesPerWay);
+        return 10.0f * (float) juce::jmin (place, 2 * movesPerWay - place) / (float) movesPerWay;
     }
 
-    int steppedLength (double sampleRate)
+    void applyMove (PellaxAudioProcessor& processor, int move, double)
     {
-        return halfStepLength (sampleRate) * 2 * numSteps;
+        setParam (processor, ParamIDs::dist, travellingKnob (move, 7));
+        setParam (processor, ParamIDs::tone, travellingKnob (move, 11));
+        setParam (processor, ParamIDs::level, travellingKnob (move, 13));
+        setParam (processor, ParamIDs::mode, (float) (move / movesPerModeFlip % 2));
+        setParam (processor, ParamIDs::bypass, move % movesPerBypass >= movesPerBypass - bypassedMoves ? 1.0f : 0.0f);
     }
 
-    juce::AudioBuffer<float> renderStepped (double sampleRate, int numChannels, TestSignal signal)
+    // How a scenario's controls change: in numParts parts of equal length, with apply called
+    // at the start of each.
+    struct Schedule
     {
-        const auto numSamples = steppedLength (sampleRate);
+        const char* nameTag;
+        double partSeconds;
+        int numParts;
+        void (*apply) (PellaxAudioProcessor& processor, int part, double sampleRate);
+    };
+
+    constexpr Schedule steppedSchedule { "", halfStepSeconds, 2 * numSteps, applyHalfStep };
+    constexpr Schedule movingSchedule { "moving-", moveSeconds, numMoves, applyMove };
+
+    int partLength (const Schedule& schedule, double sampleRate)
+    {
+        return juce::roundToInt (sampleRate * schedule.partSeconds);
+    }
+
+    int scheduleLength (const Schedule& schedule, double sampleRate)
+    {
+        return partLength (schedule, sampleRate) * schedule.numParts;
+    }
+
+    juce::AudioBuffer<float> renderSchedule (const Schedule& schedule, double sampleRate, int numChannels, TestSignal signal)
+    {
+        const auto numSamples = scheduleLength (schedule, sampleRate);
         auto audio = makeTestSignal (signal, numChannels, numSamples, sampleRate);
 
         PellaxAudioProcessor processor;
@@ -62,22 +101,23 @@
         processor.setBusesLayout (layout);
         processor.prepareToPlay (sampleRate, preparedBlockSize);
 
-        // Odd block sizes, one longer than the prepared size, which the processor cuts up.
+        // Odd block sizes, each cut short where its part ends. One is longer than the prepared
+        // size, for the processor to cut up where a part has room for it.
         const int blockSizes[] = { 1, 7, 64, 511, 512, 33, 300, 129, 1000 };
-        const auto halfStepSamples = halfStepLength (sampleRate);
+        const auto partSamples = partLength (schedule, sampleRate);
         juce::MidiBuffer midi;
-        int halfStep = -1;
+        int part = -1;
         int start = 0;
 
         for (int block = 0; start < numSamples; ++block)
         {
-            if (start / halfStepSamples != halfStep)
+            if (start / partSamples != part)
             {
-                halfStep = start / halfStepSamples;
-                applyHalfStep (processor, halfStep, sampleRate);
+                part = start / partSamples;
+                schedule.apply (processor, part, sampleRate);
             }
 
-            const auto length = juce::jmin (blockSizes[block % 9], (halfStep + 1) * halfStepSamples - start);
+            const auto length = juce::jmin (blockSizes[block % 9], (part + 1) * partSamples - start);
             juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), numChannels, start, length);
             processor.processBlock (view, midi);
             start += length;
@@ -95,13 +135,14 @@
         { TestSignal::sweep, "sweep" }, { TestSignal::noise, "noise" }, { TestSignal::loud, "loud" }, { TestSignal::tiny, "tiny" }
     };
 
-    for (const auto sampleRate : { 44100, 48000, 88200, 96000, 192000 })
-        for (const auto numChannels : { 1, 2 })
-            for (const auto& [signal, signalName] : signals)
-                scenarios.push_back ({ juce::String (sampleRate) + (numChannels == 1 ? "-mono-" : "-stereo-") + signalName,
-                                       numChannels,
-                                       steppedLength (sampleRate),
-                                       [sampleRate, numChannels, signal = signal] { return renderStepped (sampleRate, numChannels, signal); } });
+    for (const auto& schedule : { steppedSchedule, movingSchedule })
+        for (const auto sampleRate : { 44100, 48000, 88200, 96000, 192000 })
+            for (const auto numChannels : { 1, 2 })
+                for (const auto& [signal, signalName] : signals)
+                    scenarios.push_back ({ juce::String (sampleRate) + (numChannels == 1 ? "-mono-" : "-stereo-") + schedule.nameTag + signalName,
+                                           numChannels,
+                                           scheduleLength (schedule, sampleRate),
+                                           [schedule, sampleRate, numChannels, signal = signal] { return renderSchedule (schedule, sampleRate, numChannels, signal); } });
 
     return scenarios;
 }
